In build_step_structures, the rule that open water reaching a grid end stops at that end's marker is written out separately for the left and right ends, so any change to it must be made twice. State the rule once for both ends, leaving the resulting lists unchanged.

After the interval loop, build_step_structures has two if statements with the same meaning. Each tests that there is at least one interval, that the interval at its grid end is open water and that the tip there is not already a marker. It then resets the tip to `StepTip{}` and sets `cell`. Only three things differ: the interval, the tip and the marker constant. With the conditions spelled out twice, the reader has to compare two long expressions to see that they agree, and someone who changes what an end marker holds could easily update one end and miss the other.

I put the rule in a small function, `end_open_water`, beside `push_tip` in the anonymous namespace. It takes the interval, its outer tip and the marker value, and returns early when the interval is not open water or the tip is already a marker. The comment on the rule moves there with it. The `w.nint >= 1` test stays in build_step_structures, around both calls, because `w.interval(w.nint)` must not be evaluated with index 0. I considered having `push_tip` write the markers directly, but it only knows the `entry` it copies, not the kind of the adjoining interval, so it would need extra arguments for a case that concerns just the two ends.

Take a left end where `w.interval(1)` is open water and `w.tip(1)` was copied from an absent structure, with `cell` 40 and `y` 120. The present lines turn that tip into a default `StepTip` with `cell` equal to `kLeftEndMarker`, which is -1, and `y` 0. The new call gives the same values. If `w.interval(1)` is a groin instead, both versions leave `cell` 40 and `y` 120 alone.

The left end is still handled before the right, and a tip that is already a marker is still not rewritten. The diffraction step branches on the bool that build_step_structures returns, so the markers have to come out exactly as before. A test should pin down an absent structure at each end in turn, checking that `cell` holds that end's marker and that `entry` is 0, and a present structure at an end, whose tip must keep its own cell.

@@ -38,6 +38,14 @@
   t.cell = s.JTIP(entry);
   t.y = s.YTIP(entry);
   t.depth = s.DTIP(entry);
+}
+
+// Open water reaching a grid end ends at the end marker, also where an absent
+// structure stood at the end. iv is the interval at that end, t its outer tip.
+void end_open_water(const StepInterval& iv, StepTip& t, int marker) {
+  if (iv.kind != IntervalKind::open_water || t.marker()) return;
+  t = StepTip{};
+  t.cell = marker;
 }
 
 }  // namespace
@@ -99,16 +107,9 @@
     c = e + 1;
   }
 
-  // Open water reaching a grid end ends at the end marker, also where an
-  // absent structure stood at the end.
-  if (w.nint >= 1 && w.interval(1).kind == IntervalKind::open_water && !w.tip(1).marker()) {
-    w.tip(1) = StepTip{};
-    w.tip(1).cell = kLeftEndMarker;
-  }
-  if (w.nint >= 1 && w.interval(w.nint).kind == IntervalKind::open_water &&
-      !w.tip(w.ntip).marker()) {
-    w.tip(w.ntip) = StepTip{};
-    w.tip(w.ntip).cell = kRightEndMarker;
+  if (w.nint >= 1) {
+    end_open_water(w.interval(1), w.tip(1), kLeftEndMarker);
+    end_open_water(w.interval(w.nint), w.tip(w.ntip), kRightEndMarker);
   }
 
   int k = 0;
